Checking a large JSON text spends most of its time on bytes that need no decision. Long ASCII strings and the indentation of pretty-printed documents are walked one byte at a time, with a test for each byte. Please make the check pass over such runs in larger steps, so that big documents with long text values or deep indentation are checked faster. Strings made mostly of two-byte letters such as Cyrillic should not pay for this. The verdict for any text must stay exactly as it is today, and the check must not read past the end of the text.

The check answers a yes-or-no question about a text, so its cost is almost entirely the cost of moving the cursor. In `string()`, the inner loop tests `p_ != end_`, looks up `kPlain[*p_]` and advances by one. In `skip_blanks()`, the loop compares each byte with up to four blank characters and advances by one. Both loops are correct, but in a long ASCII string or a deeply indented document nearly every round gives the same answer as the round before it.

Callers get one of the `JsonTextCheck` values, and the document store switches on that value. The improvement therefore has to stay internal. I want no new parameter and no new result, because there is nothing for a caller to choose: the verdict is the same and only the work per byte changes.

The natural step is eight bytes, loaded into a `std::uint64_t` and tested with ordinary integer arithmetic. Vector instructions would take larger steps, but they would tie this code to particular processors and need a fallback for the rest. Integer arithmetic works everywhere the code compiles, and one load with a few operations replaces eight table lookups. I load through `std::memcpy`, since the cursor can stand at any address and a pointer cast would raise alignment and aliasing problems.

The block test only has to say whether all eight bytes are plain. If one is not, I leave the cursor at the start of the block and let the existing byte loop find the exact stop. This avoids counting trailing zero bits, which would need either a newer standard header or compiler intrinsics. It also makes byte order irrelevant, because the position of the offending byte inside the integer is never used.

According to `kPlain`, a byte is plain if it lies from 0x20 to 0x7F and is neither the quote nor the backslash. For a block, that means no high bit is set, no byte is below 0x20, and no byte equals either of the two exceptions. The test for a byte below `n` subtracts `n` from every byte and looks for a high bit that the original byte did not have. If no byte is below `n`, no borrow occurs and the result is clean. If one is, the lowest such byte receives no borrow and sets its high bit. This holds for `n` up to 0x80, and equality reduces to it by XOR with the wanted byte and a limit of 1.

The danger in this design is having two definitions of a plain byte. If somebody later changed the table and forgot the block test, the fast path could silently accept a byte that the table stops on. Everything involved can be `constexpr`, so I compare the two at compile time: each of the 256 byte values is placed in each of the eight positions of an otherwise plain block, and the answer must match `kPlain`. Any drift then breaks the build.

Take the string `"the quick brown fox"`. The present loop advances 19 times after the opening quote and makes a twentieth lookup that stops on the closing quote. With blocks, the cursor passes `the quic` and `k brown ` in two steps. If the text ends at the closing quote, four bytes remain, which is less than a block, so the byte loop takes `fox` and stops on the same quote. The code after the scan sees the same cursor position in both cases.

Indentation needs more care, because `skip_blanks()` also runs where there is no blank or only a single space, as after a colon. Trying a block there would usually load eight bytes for nothing. I try blocks of spaces only after a newline has been consumed, which is where indentation starts. For a newline, twelve spaces and then a key `"id"`, the present loop goes round 13 times. The new code consumes the newline, passes eight spaces in one comparison and leaves the other four to the byte loop. Tabs and other blanks still go one byte at a time, and a `\r\n` line ending also reaches the block path, through its `\n`.

Two-byte letters are where a careless version would get slower. At present the scan returns to the plain loop after every such letter, which costs one failed lookup. With blocks in front of that loop, it would cost a failed block test per letter instead. So I keep the cursor in the two-byte branch for as long as another such letter follows. The condition is the same as now: a lead from 0xC2 to 0xDF, at least two bytes left, and a continuation byte after it. It only moves into a small helper so that it can be asked again.

Malformed input must fail exactly as before. If a raw 0x01 sits in the middle of a block, the block is refused, the byte loop stops on 0x01, and the `c < 0x20` test still returns false. If the text ends after a lone 0xD0, the two-byte condition fails because only one byte is left, and the sequence goes to `utf8()` as it does today. An unterminated string of plain bytes still reaches `end_` and returns false.

Reading beyond the text is the other thing to rule out. Every block load comes after a check that at least eight bytes remain between `p_` and `end_`, so the last few bytes always belong to the byte loops. An empty text has a distance of zero and never reaches a load.

The tests already compare verdicts through `check_json_text`, and those cases should hold unchanged. Worthwhile additions would put a quote, a backslash escape, a control byte and a broken UTF-8 byte at each offset from 0 to 8 of a long string, and try string lengths on both sides of eight and sixteen. Indentation of 7, 8 and 9 spaces and a text cut off inside a run of two-byte letters would cover the remaining boundaries. I would not put a timing assertion in the test suite, since it would depend on the machine.

@@ -4,12 +4,14 @@
  * with a stack of open containers in place of recursion; strings, numbers and literals go to
  * helpers that advance the same cursor. A failing helper may leave the cursor mid-token, but the
  * first failure ends the run. Excess depth also sets a flag, which lets the caller tell it from
- * bad syntax.
+ * bad syntax. Long runs of plain string bytes and of indentation are passed eight bytes at a
+ * time; this affects the speed only, never the answer.
  */
 #include "core/storage/json_check.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace verbix::storage {
@@ -24,6 +26,48 @@
   t['"'] = t['\\'] = false;
   return t;
 }();
+
+// Long runs are scanned in blocks of eight bytes. A block is only asked whether all its bytes
+// pass, never which of them does not, so the byte order of the machine plays no part.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockSize = sizeof(Block);
+
+// The same byte in every position of a block.
+constexpr Block repeat(std::uint8_t byte) { return Block{0x0101010101010101} * byte; }
+
+constexpr Block kHighBits = repeat(0x80);
+constexpr Block kSpaces = repeat(' ');
+
+// The caller makes sure that kBlockSize bytes can be read; p needs no alignment.
+Block load_block(const std::uint8_t* p) {
+  Block b;
+  std::memcpy(&b, p, kBlockSize);
+  return b;
+}
+
+// Whether any byte of the block is below n, for n up to 0x80.
+constexpr bool any_below(Block b, std::uint8_t n) {
+  return ((b - repeat(n)) & ~b & kHighBits) != 0;
+}
+
+constexpr bool any_equal(Block b, std::uint8_t byte) { return any_below(b ^ repeat(byte), 1); }
+
+// kPlain for a whole block: true when it holds for all eight bytes.
+constexpr bool all_plain(Block b) {
+  return (b & kHighBits) == 0 && !any_below(b, 0x20) && !any_equal(b, '"') && !any_equal(b, '\\');
+}
+
+// Tries every byte value in every position of an otherwise plain block.
+constexpr bool all_plain_matches_table() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Block others = repeat('a') & ~(Block{0xFF} << shift);
+      if (all_plain(others | (static_cast<Block>(c) << shift)) != kPlain[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_plain_matches_table(), "all_plain and kPlain must agree on every byte");
 
 class Checker {
  public:
@@ -115,8 +159,15 @@
     return false;
   }
 
+  bool block_left() const { return static_cast<std::size_t>(end_ - p_) >= kBlockSize; }
+
   void skip_blanks() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
+      // Indentation starts after a line break, so blocks are tried only there; the single space
+      // after a colon or a comma is not worth a load.
+      if (*p_++ != '\n') continue;
+      while (block_left() && load_block(p_) == kSpaces) p_ += kBlockSize;
+    }
   }
 
   // `"key"` then `:`, leaving the cursor at the value.
@@ -242,10 +293,21 @@
     return true;
   }
 
+  // Whole blocks first; the byte loop then finds the exact stop or takes the short remainder.
+  void skip_plain() {
+    while (block_left() && all_plain(load_block(p_))) p_ += kBlockSize;
+    while (p_ != end_ && kPlain[*p_]) ++p_;
+  }
+
+  // Whether a complete two-byte UTF-8 sequence starts at the cursor.
+  bool at_two_byte() const {
+    return end_ - p_ >= 2 && *p_ >= 0xC2 && *p_ <= 0xDF && (p_[1] & 0xC0) == 0x80;
+  }
+
   bool string() {
     ++p_;  // the opening quote
     for (;;) {
-      while (p_ != end_ && kPlain[*p_]) ++p_;
+      skip_plain();
       if (p_ == end_) return false;
       const std::uint8_t c = *p_;
       if (c == '"') {
@@ -255,8 +317,12 @@
       if (c == '\\') {
         ++p_;
         if (!escape()) return false;
-      } else if (c >= 0xC2 && c <= 0xDF && end_ - p_ >= 2 && (p_[1] & 0xC0) == 0x80) {
-        p_ += 2;  // the common two-byte letters (Cyrillic) without the general path
+      } else if (at_two_byte()) {
+        // The common two-byte letters (Cyrillic) without the general path. They come in runs, and
+        // staying here spares each letter a block test that is bound to fail.
+        do {
+          p_ += 2;
+        } while (at_two_byte());
       } else if (c < 0x20 || !utf8()) {
         return false;
       }
